When POST /api/route sends a message to the scaffolder, the reply gives only the prompt and the folder. A client cannot show what kind of project would be built or under which name. When the prompt cannot be built, the folder is empty and no reason is given.

A client should be able to set an optional boolean `details` in the request. The scaffolder reply then also carries the planned `kind`, `name` and `words`, or an `error` sentence when there is no plan. Requests without `details`, and messages routed to the agent, keep their present replies.

For a message that goes to the scaffolder, `route_reply` already calls `plan_project`, which gives either a full `ProjectPlan` or a sentence saying why there is none. The reply keeps very little of that result. From a plan it takes `folder`, and from a failure it takes nothing, because `plan ? plan->folder : ""` turns the error into an empty string. The kind, the display name and the feature words are computed and then dropped.

This matters most in the failure case. `site.hpp` declares two different sentences for a refused plan: `prompt_refused` asks for a description in one sentence, and `names_taken` says that too many projects already use the name. The user has to react differently to each, yet both reach the client as the same empty `folder`. To learn the reason, a client has to post the prompt to /api/build and read `error` there. That is an odd way to ask a question, since the same call writes a project whenever the plan succeeds.

I want the extra fields on /api/route and only on request. Putting them in every scaffolder reply would be shorter, but it would change the reply for callers that send nothing new, and a check that compares the whole JSON object would then fail. A dry-run flag on /api/build is the other candidate. It would compute the same plan a second time in another handler, and it would give the writing route a mode that writes nothing. The route reply already has the plan in hand, so an opt-in boolean there costs no further disk access.

The flag fits the existing body type. `RouteBody` reads `new_site` with `optional_bool` and falls back to `false`, and `details` can be read in the same way, so a missing or null value means that the caller gets today's reply. The agent branch returns before any plan is made, and I leave it alone: there is no project to describe, so `details` has no effect there.

`ProjectKind` is an enum, so the reply needs a text for it. A small `kind_name` function with a switch over the five enumerators gives "website", "app", "dashboard", "store" and "docs", the same words the enum uses. I leave out a `default` label so that the compiler can warn if a sixth kind appears without a name. After the switch I call `std::unreachable`, which needs `<utility>`; the program already relies on `std::expected`, so it is built as C++23. The words are a vector of strings, and `json::value_from` turns them into an array, just as `build_project` does for its file list.

Take the message "/site" with nothing after it. The prefix sends it to the scaffolder with an empty prompt, and `plan_project` probably refuses that with `prompt_refused`. At present the reply is `route` "site", `prompt` "" and `folder` "". With `details` set to true, those three fields stay and `error` is added, holding "Describe the website or app in one sentence." I reuse the field name `error` because the build reply already uses it for the same kind of sentence.

Now take "Build a store for notebooks" with `new_site` true, and suppose that the plan comes back with the kind `ProjectKind::store`. Today the client sees only the prompt and a folder under "builds/". With `details` it also gets `kind` "store", the plan's `name` and its `words`. `error` is absent in that case, just as `kind`, `name` and `words` are absent when there is no plan, so a client can test for `error` alone. The folder remains a forecast, since another build may take it before this one starts.

A test should pin down four things. A scaffolder request without `details` gives exactly `route`, `prompt` and `folder`. The same request with `details` true adds the three plan fields. A prompt that cannot be built adds `error` and keeps the empty `folder`. A message for the agent gives only `route`, even when `details` is true.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 #include <boost/json/value_from.hpp>
+#include <utility>
 
 #include "http/typed.hpp"
 #include "platform/blocking.hpp"
@@ -15,6 +16,18 @@
 
 namespace json = boost::json;
 
+// A project kind as replies name it.
+std::string_view kind_name(ProjectKind kind) {
+  switch (kind) {
+    case ProjectKind::website: return "website";
+    case ProjectKind::app: return "app";
+    case ProjectKind::dashboard: return "dashboard";
+    case ProjectKind::store: return "store";
+    case ProjectKind::docs: return "docs";
+  }
+  std::unreachable();
+}
+
 struct BuildBody {
   std::string prompt;
   static BuildBody from_json(const json::value& value) {
@@ -22,24 +35,42 @@
   }
 };
 
-// A message to be routed; `new_site` when the user chose the scaffolder.
+// A message to be routed; `new_site` when the user chose the scaffolder,
+// `details` when the reply should also describe the planned project.
 struct RouteBody {
   std::string message;
   bool new_site = false;
+  bool details = false;
   static RouteBody from_json(const json::value& value) {
     const auto& object = http::expect_object(value);
-    return {http::required_string(object, "message"), http::optional_bool(object, "new_site").value_or(false)};
+    return {http::required_string(object, "message"), http::optional_bool(object, "new_site").value_or(false),
+            http::optional_bool(object, "details").value_or(false)};
   }
 };
 
+// Adds the kind, name and feature words of the planned project to the reply,
+// or the sentence saying why there is no plan.
+void add_plan_details(json::object& reply, const std::expected<ProjectPlan, std::string>& plan) {
+  if (!plan) {
+    reply["error"] = plan.error();
+    return;
+  }
+  reply["kind"] = kind_name(plan->kind);
+  reply["name"] = plan->name;
+  reply["words"] = json::value_from(plan->words);
+}
+
 // Where the message goes; for the scaffolder also the prompt it takes and
-// the folder it would build in (empty when the prompt cannot be built).
+// the folder it would build in (empty when the prompt cannot be built), and
+// the details of the plan when the body asks for them.
 json::value route_reply(const core::AppState& state, const RouteBody& body) {
   auto workspace = core::workspace_folder(state);
   auto routed = route_message(body.message, body.new_site, is_fresh_folder(workspace));
   if (routed.route == Route::agent) return json::object{{"route", "agent"}};
   auto plan = plan_project(workspace, routed.prompt);
-  return json::object{{"route", "site"}, {"prompt", routed.prompt}, {"folder", plan ? plan->folder : ""}};
+  json::object reply{{"route", "site"}, {"prompt", routed.prompt}, {"folder", plan ? plan->folder : ""}};
+  if (body.details) add_plan_details(reply, plan);
+  return reply;
 }
 
 store::Result<void> store_in_chat(const store::Pool& pool, std::string_view prompt, std::string_view summary) {
